When ReadBack takes the edits that have no entry of their own, most refusals start with the field and the typed text, but two do not. A tool factor below 0 is refused without saying which edit it came from, and so is a protuberance typed while the gear has no valid normal module. With several edits pending, the user has to search for the one to correct. Every refusal met while taking these edits should name its field and typed text, stopping at the first refused edit in table order. Wording of the refusals that already name their field stays.

The read-back treats the edits without an entry of their own as a table. Each tReadBackEdit holds the name of an edit and a function `take` that puts its text into the design. ReadBack goes through the table inside one Apply, calls TakeIfChanged for each edit, remembers in `taken` whether any of them was taken, and finally calls `entry.RequireGears()` once.

The naming of a refusal happens one level lower. ToolName, NumberOf and IntOf each wrap their own work in Named, which catches the error, puts the field and the typed text in front of the reason, and throws it again. So whether a refusal names its field depends on whether the failing statement happens to run inside one of these three helpers.

Two checks run outside them. The first is `RequireModule(g.m_n)` in the row of `Edit_pr_tP0_`, which stands before the call of NumberOf. The second is the final RequireGears, which runs after the loop, when nothing knows any more which edit brought the bad value. Both refusals leave the read-back without a field, although the rule in the application is that the entry which runs such a step names the field for it.

A concrete case is "-0.5" typed into `Edit_h_aP0Star1`. Today NumberOf reads it without complaint, the field is set to -0.5, the loop goes on, and RequireGears then refuses. Its message names the gear, the value and the limit, but not the edit. With the check made while that edit is being taken, the message starts with "h_aP0Star1 = -0.5: ", or with the window's label for the field where it has given one, and the same reason follows.

The other case is "0.2" typed into `Edit_pr_tP0_1` while the module of gear 1 is 0. Today the user reads that the normal module must be greater than 0 (it would be 0.000000 mm), with nothing that points to the protuberance. Afterwards the same sentence comes after "pr_tP0_1 = 0.2: ", so it is clear why a module is being discussed at all.

I could add another Named around RequireModule and leave the rest alone, but that repeats the habit that caused the gap: each row has to remember to name itself. It would also do nothing for the gear check. I prefer to name the refusal in exactly one place, around everything that taking one edit does. A small function, TakeTyped, does this for one row: it asks TakeIfChanged, and inside Named it runs the row and then RequireGears.

The inner Named calls then have to go. EntryRefusal makes a refusal that already names a field the reason of the next one, so leaving them in would give "h_aP0Star1 = abc: h_aP0Star1 = abc: ..." for a text that is no number. For that reason ToolName and IntOf become plain functions of the text that refuse with a bare reason, and NumberOf disappears, because without the naming it is just Num.

This also allows the rows to become simpler. At present the protuberance, angle, tool name and quality rows build the edit's name twice, once as the key and once inside the lambda, with `n` captured only for that purpose. A typing error in the second copy would read or name the wrong edit, and no compiler would notice. If `take` receives the edit's name instead of its text, a row states the name once and reads `Num(s, edit)` or `s.Text(edit)`. I pass the name rather than the text because Num needs it: it accepts an empty text as 0 for `Edit_b_mv` only.

The wording of the refusals that are named today does not change. Named still takes the typed text from the design and the field from EditTexts, and the reasons are the same ones: the sentence about one word without blanks, kNoInteger, and what Num refuses with. For example, "7.5" in `Edit_DIN_Q1` gives the same message before and after, because the field, the text and the reason that go into it are identical.

Moving the gear check from the end of the loop into each edit raises the question whether a half-read state could be refused although the finished one would pass. The rows only set single fields and recompute nothing, so tip and root stay as they were, and what can go wrong is a factor below 0. Each such factor comes from one edit, and no later edit in the table repairs it. RequireGears also compares with the gears as the entry found them, so a gear that could not exist beforehand is still tolerated. I therefore expect the same sets of texts to be accepted as now, though the exact conditions in gearexists.h should still be checked against this argument.

One difference is noticeable when several edits are wrong at once. With "-0.5" in `Edit_h_aP0Star1` and "abc" in `Edit_h_aP0Star2`, the present loop reaches the second edit first and reports that it is no number, because the gear check only comes afterwards. In the new order the first edit is refused straight away. I think this is the better behaviour, since the user is always taken to the first bad edit in table order, and both versions refuse the read-back as a whole.

The guarantee of all or nothing is not touched. ReadBack still works on the copy `next` and assigns it to the design only at its end, so an exception thrown in the middle of the table leaves the caller's design alone. The flag `taken` is no longer needed, because the gear check now runs exactly when an edit is taken and not at all when the user typed nothing. The cost is a few more comparisons per changed edit, which does not matter for something a user starts by hand.

Named catches ESgsError, EGearCalcError and ENonFiniteError. RequireModule refuses with ESgsError, and the gear check probably throws one of the first two, as the other entries of the window do. If it threw a different type, the error would still reach the caller, only without the field, so nothing would be lost compared with today.

A test should type a negative tool factor for each gear and check that the text of the exception starts with the field and "-0.5", and do the same for a protuberance on a design whose module is 0. It should also check that the field appears only once in the refusals of a bad number, a tool name with a blank and a non-integer quality, which guards against double naming. Finally, it should pin down the order with two bad edits, and that the design compares equal in its texts and factors after a refusal.

@@ -5,34 +5,27 @@
 
 namespace {
 
-// One edit the read-back reads (an edit without an entry of its own): what its text does.
+// One edit the read-back reads (an edit without an entry of its own): what its text does. `take`
+// gets the edit's name and reads the text from the design; a refusal it makes names no field,
+// because TakeTyped names the field and the typed text for every edit of the table.
 struct tReadBackEdit {
   std::string edit;
-  std::function<void(tSgsDesign&, const std::string&)> take;
+  std::function<void(tSgsDesign&, const std::string& edit)> take;
 };
 
-// A tool name is one word of the ".ste" file: it may be neither empty nor hold a blank. A refusal
-// names the field and the typed text (Named).
-std::string ToolName(tSgsDesign& s, const std::string& edit, const std::string& text) {
-  return Named(s, edit, [&text](tSgsDesign&) {
-    const std::string name = Trim(text);
-    if (name.empty() || name.find_first_of(" \t") != std::string::npos)
-      Refuse<ESgsError>("A tool name must be one word without blanks.");
-    return name;
-  });
+// A tool name is one word of the ".ste" file: it may be neither empty nor hold a blank.
+std::string ToolName(const std::string& text) {
+  const std::string name = Trim(text);
+  if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+    Refuse<ESgsError>("A tool name must be one word without blanks.");
+  return name;
 }
 
-// The number typed into a read-back edit; a refusal names the field and the typed text (Named).
-double NumberOf(tSgsDesign& s, const std::string& edit) {
-  return Named(s, edit, [&edit](tSgsDesign& d) { return Num(d, edit); });
-}
-
-int IntOf(tSgsDesign& s, const std::string& edit, const std::string& text) {
-  return Named(s, edit, [&text](tSgsDesign&) {
-    int v = 0;
-    if (!TryStrToInt(Trim(text), v)) Refuse<ESgsError>(kNoInteger);
-    return v;
-  });
+// A quality is a whole number.
+int IntOf(const std::string& text) {
+  int v = 0;
+  if (!TryStrToInt(Trim(text), v)) Refuse<ESgsError>(kNoInteger);
+  return v;
 }
 
 const std::vector<tReadBackEdit>& ReadBackTable() {
@@ -42,8 +35,8 @@
     for (int i = 0; i < 2; ++i) {
       const std::string n = std::to_string(i + 1);
       auto gear = [i](tSgsDesign& s) -> tZahnrad& { return i == 0 ? s.Gear1 : s.Gear2; };
-      auto number = [&](const std::string& edit, tField f) {
-        t.push_back({edit, [gear, f, edit](tSgsDesign& s, const std::string&) { gear(s).*f = NumberOf(s, edit); }});
+      auto number = [&](const std::string& name, tField f) {
+        t.push_back({name, [gear, f](tSgsDesign& s, const std::string& edit) { gear(s).*f = Num(s, edit); }});
       };
       number("Edit_h_aP0Star" + n, &tZahnrad::h_aP0Star);
       number("Edit_rho_aP0Star" + n, &tZahnrad::rho_aP0Star);
@@ -60,36 +53,51 @@
       number("Edit_RaH" + n, &tZahnrad::R_aH);
       number("Edit_RaF" + n, &tZahnrad::R_aF);
       // The protuberance is shown in mm and kept as a factor of the module; its angle in degrees.
-      t.push_back({"Edit_pr_tP0_" + n, [gear, n](tSgsDesign& s, const std::string&) {
+      t.push_back({"Edit_pr_tP0_" + n, [gear](tSgsDesign& s, const std::string& edit) {
                      tZahnrad& g = gear(s);
                      RequireModule(g.m_n);
-                     g.pr_tP0Star = NumberOf(s, "Edit_pr_tP0_" + n) / g.m_n;
+                     g.pr_tP0Star = Num(s, edit) / g.m_n;
                    }});
-      t.push_back({"Edit_alpha_tprP0_" + n, [gear, n](tSgsDesign& s, const std::string&) {
-                     gear(s).alpha_tprP0 = Rad(NumberOf(s, "Edit_alpha_tprP0_" + n));
+      t.push_back({"Edit_alpha_tprP0_" + n, [gear](tSgsDesign& s, const std::string& edit) {
+                     gear(s).alpha_tprP0 = Rad(Num(s, edit));
                    }});
-      t.push_back({"Edit_Wkz0_Bez_" + n, [gear, n](tSgsDesign& s, const std::string& text) {
-                     gear(s).Wkz0 = ToolName(s, "Edit_Wkz0_Bez_" + n, text);
+      t.push_back({"Edit_Wkz0_Bez_" + n, [gear](tSgsDesign& s, const std::string& edit) {
+                     gear(s).Wkz0 = ToolName(s.Text(edit));
                    }});
-      t.push_back({"Edit_Wkz1_Bez_" + n, [gear, n](tSgsDesign& s, const std::string& text) {
-                     gear(s).Wkz1 = ToolName(s, "Edit_Wkz1_Bez_" + n, text);
+      t.push_back({"Edit_Wkz1_Bez_" + n, [gear](tSgsDesign& s, const std::string& edit) {
+                     gear(s).Wkz1 = ToolName(s.Text(edit));
                    }});
-      t.push_back({"Edit_DIN_Q" + n, [gear, n](tSgsDesign& s, const std::string& text) {
-                     gear(s).DIN_Q = IntOf(s, "Edit_DIN_Q" + n, text);
+      t.push_back({"Edit_DIN_Q" + n, [gear](tSgsDesign& s, const std::string& edit) {
+                     gear(s).DIN_Q = IntOf(s.Text(edit));
                    }});
-      t.push_back({"Edit_ISO_Q" + n, [gear, n](tSgsDesign& s, const std::string& text) {
-                     gear(s).ISO_Q = IntOf(s, "Edit_ISO_Q" + n, text);
+      t.push_back({"Edit_ISO_Q" + n, [gear](tSgsDesign& s, const std::string& edit) {
+                     gear(s).ISO_Q = IntOf(s.Text(edit));
                    }});
-      t.push_back({"Edit_ATR_" + n,
-                   [gear](tSgsDesign& s, const std::string& text) { gear(s).Abmass_Tol_Reihe = Trim(text); }});
+      t.push_back({"Edit_ATR_" + n, [gear](tSgsDesign& s, const std::string& edit) {
+                     gear(s).Abmass_Tol_Reihe = Trim(s.Text(edit));
+                   }});
     }
-    t.push_back({"Edit_b_mv", [](tSgsDesign& s, const std::string&) { s.b_mv = NumberOf(s, "Edit_b_mv"); }});
+    t.push_back({"Edit_b_mv", [](tSgsDesign& s, const std::string& edit) { s.b_mv = Num(s, edit); }});
     // The user texts are written as the edits hold them.
     for (const char* key : kSteUserTextKeys)
       t.push_back({std::string("Edit_") + key, [](tSgsDesign&, const std::string&) {}});
     return t;
   }();
   return table;
+}
+
+// Takes the text of one edit of the table when the user changed it. Whatever refuses it (the text
+// itself, the module the value needs, a gear that cannot exist with it), the refusal starts with
+// the field and the typed text (Named).
+void TakeTyped(tSgsEntry& entry, const tReadBackEdit& e) {
+  tSgsDesign& s = entry.design;
+  TakeIfChanged(s.EditTexts, e.edit, [&](const std::string&) {
+    Named(s, e.edit, [&](tSgsDesign& d) {
+      e.take(d, e.edit);
+      // A typed tool factor below 0 makes a tool that cannot exist.
+      entry.RequireGears();
+    });
+  });
 }
 
 }  // namespace
@@ -105,12 +113,7 @@
   for (const auto& [edit, set] : Setters()) EditingDone(next, edit);
   // The tool data, names, qualities and roughness: what they change is rated anew.
   Apply(next, [](tSgsEntry& entry) {
-    tSgsDesign& s = entry.design;
-    bool taken = false;
-    for (const tReadBackEdit& e : ReadBackTable())
-      taken |= TakeIfChanged(s.EditTexts, e.edit, [&](const std::string& text) { e.take(s, text); });
-    // A typed tool factor below 0 makes a tool that cannot exist.
-    if (taken) entry.RequireGears();
+    for (const tReadBackEdit& e : ReadBackTable()) TakeTyped(entry, e);
   });
   design = std::move(next);
 }
